In the past-due view, an empty listing brings up the message that there are no past-due items, even when a kind box is unticked. If the past-due items are goals and the goals box is unticked, the message is wrong, because the goals were never looked at. The message should appear only when all four kinds were listed. Otherwise the list should simply stay empty, without a message.

The `PastDue` case of the switch hands `KindBoxes()` to the builder and moves on, so `tell` leaves it exactly as the caller passed it. `tell` says whether an empty past-due listing is announced to the user, and callers that pass nothing get `EmptyPastDue::Tell`. An empty list therefore means the same thing to the window whether the user has asked for all four kinds or for one. With a box unticked, "nothing listed" does not mean "nothing past due", but the message claims that it does.

Take a routine whose single past-due item is a goal, and a user who unticks the goals box. The builder gets `ShowGoals` as false and the other three as true, and it appends no row. `tell` is still `Tell`, so the user is told that nothing is past due while the goal is still waiting. With the new lines the same boxes make `ListsEveryKind` answer false, `tell` becomes `Quiet`, and the list is just empty. If all four boxes are ticked and nothing is past due, `ListsEveryKind` answers true, `tell` keeps its `Tell`, and the message appears as it does today, this time with good reason.

I considered ticking a box again when none is ticked, but that covers only the case of four empty boxes. The goal in the example is hidden with three boxes still ticked, and overriding the user's choice there would be worse than an empty list. Making box clicks quiet is not enough either, because the past-due view can also be chosen while a box is already unticked. It would also silence the message when the user ticks the last box again and the full listing really is empty.

The decision belongs in the `PastDue` case because the boxes are read there. I take one copy of them in `kinds` and use it both for the builder and for the test, so the message always speaks about the kinds that this listing looked at. Testing the boxes once the listing has ended would read them a second time, after steps in which they could have changed. The case only ever turns `Tell` into `Quiet`, so a refresh that asks for `Quiet` stays quiet. The builder receives the same values as before, which means the rows and their order do not change. The case now declares a variable, so it needs its own braces ahead of `Upcoming` and `default`.

A test should pin down both sides. With one past-due goal and the goals box unticked, `BuildListView()` should leave the list empty and show no message. With all four boxes ticked and nothing past due, the same call should still show it. A third case with all four boxes unticked is cheap and worth having. Callers that open a new window on the past-due view, as the coach does, should notice no difference as long as the kind boxes start ticked, which they probably do.

@@ -65,6 +65,13 @@
         row->addWidget(*box);
     }
     return panel;
+}
+
+// Whether the kind boxes leave no kind out. Only then does an empty past-due listing mean that
+// nothing is past due: with a box unticked, the items may be of the kind that was not looked at.
+bool ListsEveryKind(const ListKindBoxes& kinds)
+{
+    return kinds.ShowObjectives && kinds.ShowGoals && kinds.ShowTasks && kinds.ShowAppointments;
 }
 
 } // namespace
@@ -343,7 +350,17 @@
     case Stimulants: builders.push_back(StimulantItems(StatusBoxes())); break;
     // PastDue, Upcoming and AllItems each name both a view code of this window and a builder. The
     // bare name finds the view code first, so the builder needs its namespace.
-    case PastDue: builders.push_back(ListViewBuilders::PastDue(KindBoxes())); break;
+    case PastDue: {
+        // One reading of the boxes serves the builder and the message, so the message speaks only
+        // of the kinds this listing looked at.
+        const ListKindBoxes kinds = KindBoxes();
+        builders.push_back(ListViewBuilders::PastDue(kinds));
+        // An empty list is then the user's own narrowing and no proof that nothing is past due, so
+        // it is shown empty, without the message.
+        if (!ListsEveryKind(kinds))
+            tell = EmptyPastDue::Quiet;
+        break;
+    }
     case Upcoming: builders.push_back(ListViewBuilders::Upcoming()); break;
     default:
         // A code without a case of its own, which Open could be given, lists all kinds. Writing it
